ImgBmpWriteRle can end the program on a very large P8 image that ImgBmpWrite stores without trouble. Run-length coding can take more space than the plain rows, for example when rows are only two pixels wide. The writer builds the whole coding before it compares sizes, so the coding can pass the allocation limit and hit a fatal assertion, although it would have been thrown away anyway. In that case the image should be written as the plain file instead. Which images come out coded, and the bytes of both kinds of file, must stay the same.

Write calls EncodeRle8 without any bound, and only afterwards tests whether headerBytes plus coded.Count() is below fileSize. EncodeRle8 returns void, so it has no way to say that the coding is not worth having. The decision itself is right, but it comes too late: by then the whole coding has to exist in memory, however large it became.

That matters because the coding can be larger than the plain rows. One or two literals go out as pairs with a run of 1, and each row then adds a two-byte marker. A row of two different pixels therefore costs 4 + 2 = 6 bytes, while its plain row is padded to 4. The byte array asserts that a requested size stays below MAX_ALLOC, which is 0x7FFFFFFF, and a failed ASSERT ends the program. A refusal by returning false never gets a chance there.

Take a P8 image 2 pixels wide and 400,000,000 rows high, with two different pixels in each row. The headers with their palette take 1078 bytes and the pixels start at 1080, so the plain file has 1,600,001,080 bytes and is below MAX_ALLOC. The coding needs 2,400,000,000 bytes, so under the present lines the array's assertion fires inside EncodeRle8. With the limit, the coder may use 1,600,000,001 bytes; it returns false about two thirds of the way through the rows, and Write goes on to the plain layout.

I pass the limit into EncodeRle8 and let it return bool. The limit is fileSize - headerBytes - 1, because the existing comparison is strict: the coded file must be at least one byte smaller. Every code adds bytes and none takes any back, so once the limit would be passed, the final comparison could only have failed. Stopping early therefore gives the same choice as comparing at the end, and a true result replaces that comparison. The subtraction cannot wrap, since the P8 headers end two bytes before the aligned pixel start.

One alternative is to compute a worst-case size up front and skip the coding when it could exceed MAX_ALLOC. That would also drop codings of large images that compress well, which changes output that works today. Another is a check once per row, but a single row can itself be enormous, so a row that starts under the limit could still run far past it. I prefer to test before each group of bytes is appended, which keeps coded.Count() within the limit at all times.

The places that append are the literal flush, the run pair and the row's end marker. flush has to know its size beforehand: two bytes per literal below three literals, otherwise two bytes of group header, the literals and one padding byte for an odd count. It returns false when that does not fit, and each of its three callers passes the failure on. Because the count never exceeds maxBytes, the helper can subtract it from maxBytes without wrapping. An empty flush asks for zero bytes and always succeeds.

A failed coding leaves a partial buffer, but that is the local coded array, so none of it reaches output. Write has already truncated output at that point and continues with the plain headers, just as it does today when the coding is no smaller. Callers of ImgBmpWriteRle still get true for such an image. ImgBmpWrite passes rle as false and does not enter this branch.

Tests can pin the strict comparison with tiny images. A 1 x 1 P8 image codes to 4 bytes, so its file has 1082 bytes against 1084 for the plain one and must stay coded. A 2 x 1 image with two different pixels codes to 6 bytes, which gives exactly 1084, so it must stay plain; there the limit is 5, the literals use 4, and the end marker no longer fits. Comparing the second result byte for byte with ImgBmpWrite also shows that no partial codes leak. The huge case needs about 800 MB of source pixels, so it is probably too heavy for the regular suite.

@@ -23,11 +23,19 @@
     return format == GR_FORMAT_XRGB8888 || format == GR_FORMAT_RGB565 || format == GR_FORMAT_BGR888;
 }
 
-// The run-length pairs of every row, last image row first.
-void EncodeRle8(const uint8_t* bits, ImgDims dims, ImgFileBytes* out) {
+// The run-length pairs of every row, last image row first. out starts empty and never grows past
+// maxBytes: codes that need more give false and leave out incomplete. The codes can be larger than
+// the plain rows (a row of 2 pixels takes 6 bytes here and 4 there), so without the limit they
+// could pass MAX_ALLOC, which is fatal, for an image whose plain file is fine.
+bool EncodeRle8(const uint8_t* bits, ImgDims dims, unsigned maxBytes, ImgFileBytes* out) {
     uint8_t literal[MAX_LITERAL];
     unsigned literalCount = 0;
+    // Asked before every append, so the count is at most maxBytes and the difference can't wrap.
+    auto fits = [&](unsigned bytes) { return bytes <= maxBytes - out->Count(); };
     auto flush = [&] {
+        // The size of what is written below: a group with its padding, or one pair per literal.
+        unsigned flushBytes = literalCount >= 3 ? 2 + literalCount + (literalCount & 1) : 2 * literalCount;
+        if (!fits(flushBytes)) return false;
         // A zero byte followed by 1 or 2 is an escape code in RLE8 (end of bitmap, delta), so one
         // or two literals must go out as pairs with a run of 1. From three on, the literal group
         // is no longer than pairs: 3 bytes take 2 + 3 + 1 padding = 6, the same as three pairs.
@@ -43,6 +51,7 @@
             }
         }
         literalCount = 0;
+        return true;
     };
     for (unsigned y = dims.y; y--;) {
         const uint8_t* row = bits + (size_t)y * dims.x;
@@ -54,22 +63,23 @@
                 ++run;
             if (run >= LONG_RUN) {
                 // Waiting literals lie to the left of this run, so they have to be written first.
-                flush();
+                if (!flush() || !fits(2)) return false;
                 IImgFile::Put8(out, run);
                 IImgFile::Put8(out, row[x]);
             } else {
                 for (unsigned i = 0; i < run; ++i) {
                     literal[literalCount++] = row[x];
-                    if (literalCount == MAX_LITERAL) flush();
+                    if (literalCount == MAX_LITERAL && !flush()) return false;
                 }
             }
             x += run;
         }
         // Literals must not cross into the next row, so they are emptied before the end marker.
-        flush();
+        if (!flush() || !fits(2)) return false;
         IImgFile::Put8(out, 0);
         IImgFile::Put8(out, y ? 0 : 1); // end of line; the last row ends the bitmap
     }
+    return true;
 }
 
 void PutHeaders(ImgFileBytes* out, uint32_t fileSize, uint32_t offsetBits, ImgDims dims, GrFormat format,
@@ -124,10 +134,13 @@
     output->Trunc(0);
     if (rle && format == GR_FORMAT_P8) {
         ImgFileBytes coded;
-        EncodeRle8(levelTable[0], dims, &coded);
-        // The codes were built in a separate buffer, so output is still empty here. If they don't
-        // make the file strictly smaller, they are dropped and the plain layout below is written.
-        if (headerBytes + (uint64_t)coded.Count() < fileSize) {
+        // The most code bytes that still make the file strictly smaller than the plain one. It
+        // can't wrap: the P8 headers end 2 bytes before the aligned pixel start, so fileSize is
+        // larger than headerBytes even without pixels.
+        unsigned maxCodedBytes = (unsigned)(fileSize - headerBytes - 1);
+        // The codes are built in a separate buffer, so output is still empty here. If they need
+        // more than that, coding stops, the codes are dropped and the plain layout below is written.
+        if (EncodeRle8(levelTable[0], dims, maxCodedBytes, &coded)) {
             PutHeaders(output, headerBytes + coded.Count(), headerBytes, dims, format, COMPRESSION_RLE8, coded.Count(),
                        filePalette);
             output->AddBytes(coded.Ptr(), coded.Count());
